The certificate crosses out the seal time with "XXXXXX" when no time is given, but it leaves the seal number's place empty when the current row's NUMERO_LACRE is blank. An empty place on a signed sanitary certificate can be filled in by hand afterwards, and it looks like an omission. A blank seal number should be crossed out with the same "XXXXXX" at its usual position. A seal number that is present should print exactly as it does today.

The page block treats the two halves of the seal differently. On line 48, column 49, one row prints the time under kSeHoraLacre, and a second row prints "XXXXXX" under kSemHoraLacre, so that place always carries something. On the same line at column 112, the seal number is a plain Campo::Coluna row on NUMERO_LACRE with no condition. Whatever the column holds goes to the paper, so a blank value leaves the place open. The comment at the top of the file also promises a crossing out only for the missing time.

The obvious solution would be to copy the pair of rows used for the time. The layout tables offer kSeColuna, which holds when the column is not empty, but they have no condition for the opposite case, and adding one would mean changing the engine for a single certificate. An unconditional "XXXXXX" row at column 112 would print over a real number. A Campo::Gancho row fits better: its text comes from a small function that takes the run, so one row at one position can decide between the number and the crosses. It also avoids a second row that returns an empty text at the same column. The engine limits each print by the next one on its line, so I prefer not to place empty prints there.

Inside the function I do not read the column directly. I hand TextoCampo a Campo::Coluna row on NUMERO_LACRE, which is the same field and source the block uses now. A number that is present therefore gets its text by the same rule as before, including any blanks around it. Trim is used only for the test, so a value made of blanks counts as missing while a real number is never altered. Trim comes from the runtime's SysUtils.h, which I include directly together with QString, because this file now uses both by name.

Two inputs show the difference. With NUMERO_LACRE equal to "123456", the present row prints "123456" at line 48, column 112, and the new row returns the same text for the same place. With NUMERO_LACRE equal to three blanks, the present row places three blanks, which look like nothing on paper. The new row trims them for the test, finds the text empty and prints "XXXXXX". An empty string takes the same path.

The seal's time and number stay independent. A time with no number prints the time and crosses out the number, and a number with no time does the reverse; if both are missing, both places are crossed out. The row has no copy restriction, so it applies at page breaks as well as in the final block, each time with the row that is current then. If a document covers orders of which only some have a seal number, its pages can therefore differ, just as the printed number can already differ today. Both crossings share one constant, so their text cannot drift apart, and the time row still prints the same six characters.

A test should pin down the placement at line 48, column 112 for a filled number, an empty one and one made only of blanks, and check that the time's place does not change in any of these cases. A document with a page break and a blank number is also worth covering, since both copies of the block should carry the crosses. The comment at the top has to mention the number too, otherwise it would describe only half of the rule.

@@ -1,14 +1,33 @@
 // The Brensol Qanderos sanitary certificate: the Brensol certificate's frame
 // on the Qanderos plant's form, a window of 16 lines in both layouts; the
 // layouts differ only in the temperature's and the city's columns. The
-// consignee's box holds 36 characters; a seal without a time is crossed out.
+// consignee's box holds 36 characters; a seal without a time is crossed out,
+// and so is the place of a seal number that is blank.
 
+#include <QString>
+
+#include "platform/rtl/SysUtils.h"
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
 #include "printing/TextosSql.h"
 
 namespace impressao {
 namespace {
+
+// What crosses out the seal's time or number when the document has none.
+constexpr const char* kRiscoLacre = "XXXXXX";
+
+// Where the seal's number comes from: the current row's column, read by the
+// engine as for any other row of the block.
+const LinhaBloco kFonteNumeroLacre{.campo = Campo::Coluna, .coluna = "NUMERO_LACRE"};
+
+// The seal's number as it stands, or the crosses when it is blank: an empty
+// place on a signed certificate could be filled in by hand.
+QString NumeroLacreOuRisco(const Execucao& x) {
+  const QString numero = TextoCampo(x, kFonteNumeroLacre);
+  if (Trim(numero).isEmpty()) return QString::fromLatin1(kRiscoLacre);
+  return numero;
+}
 
 const LinhaBloco kBlocoCertificadoBrensolQanderos[] = {
     {.campo = Campo::Notas, .em = {38, 30}},
@@ -25,8 +44,8 @@
     {.campo = Campo::Coluna, .em = {46, 34}, .texto = "ROD: ", .coluna = "PLACAS"},
     {.campo = Campo::Destino, .em = {46, 112}},
     {.campo = Campo::HoraLacre, .em = {48, 49}, .condicao = kSeHoraLacre},
-    {.campo = Campo::Texto, .em = {48, 49}, .condicao = kSemHoraLacre, .texto = "XXXXXX"},
-    {.campo = Campo::Coluna, .em = {48, 112}, .coluna = "NUMERO_LACRE"},
+    {.campo = Campo::Texto, .em = {48, 49}, .condicao = kSemHoraLacre, .texto = kRiscoLacre},
+    {.campo = Campo::Gancho, .em = {48, 112}, .gancho = NumeroLacreOuRisco},
     {.campo = Campo::Vias, .em = {50, 90}, .condicao = kSeVias},
     {.campo = Campo::Cidade, .em = {53, 64}, .outra = {53, 62}, .largura = 30},
     {.campo = Campo::Dia, .em = {53, 101}},
